The code that builds the surveillance tape screen and the code that judges a released layer are hard to change safely. The rule for a sprite or button that the root group refuses is written out four times. The snap tolerances are bare numbers in two places, and the order in which a layer tries the others is split over two arrays. Give each of these rules one home, and make `Create`, `OnButtonUp` and `CheckAlignment` read as short steps. Players must notice no difference: start places, draw order, snapping, tracking and tolerances stay as they are.

The trouble here is in the structure, not in what the player sees. `Create` builds sprites, draws random start places, settles ownership and picks a tolerance, all in one body. `OnButtonUp` contains a whole nearest-neighbour search between finding the moved layer and placing it. Someone who wants to adjust one rule has to read the others to find it, and then look for the second or third copy.

The clearest repetition is ownership. `AddSprite`, `AddButton`, the layer loop and the back button each test whether the root exists, call `AddMember` with `true`, and delete the object when that fails. Two of the four also have to make sure that no dead pointer gets stored. The copies agree today, but nothing keeps them in agreement, and a mistake in one of them is a leak or a dangling pointer that shows up only when a group refuses a member.

I put that rule into one small template, `AddOrDelete`, which takes the root and the object and returns the object or null. It is a template because the callers need an `LSprite*` back where they store it, while the buttons are `LButton` objects. A plain function on the display object base class would force a cast on the sprite callers. It accepts a null object, so a failed build and a refused member look the same to the caller.

The tape controls stay outside this helper. A control is not a display object: it holds a group and is itself a mouse listener, so handing over its group and deleting the control are two separate matters. Its own handling probably already covers that, and forcing it into the template would blur a real difference.

The order of calls matters for the layers and for the back button. At present a layer gets its relative z, its position and its hidden state before it joins the root, and the back button gets its z before joining too. A sprite re-sorts itself in its parent when its z changes, so setting z after `AddMember` could change the order among objects of equal z. `AddLayer` therefore sets everything first and calls `AddOrDelete` last, and `Create` does the same for the back button.

The random start places need the same care. Today both `rand` calls come before the layout entry is examined, so a layout that lacks a layer leaves the later layers where a full layout would put them. I keep the draw as a separate step, `DrawStartPlace`, whose result is stored before `AddLayer` runs. I also keep x and y in two separate statements inside it. Written as two arguments of one parenthesised constructor call, their evaluation order would be left to the compiler.

As an example, suppose `rand` returns 457 and then 1234 for some layer. The present lines compute 457 % 200 + 100 = 157 and 1234 % 200 = 34, so the layer starts at (157, 34). The new function uses `kStartSpan` of 200 and `kStartLeft` of 100 and gives the same (157, 34). If that layer has no entry, the two numbers are used up either way and the slot is null.

The layout lookups in this part also repeat a bounds test: the list exists, and the index is below its count. The marks loop puts that test in its condition, and the layer loops put it in two conditional expressions. `EntryAt` answers null in both situations, and `AddSprite` already turns a null entry into a null sprite. The marks loop can then simply run over all `kTapes`. A slot past the end of the list is assigned null, and the existing null check before `SetVisible` covers it.

For snapping, the present search goes through `kReference[moved]` and then `kOtherReference[moved]`, and a comment has to tell the reader to read the two arrays together. One table, `kSnapOrder`, states each row whole: layer 0 tries 1 then 2, layer 1 tries 2 then 0, layer 2 tries 1 then 0. I considered deriving the second candidate as 3 minus the layer and its reference, which gives the right numbers, but the table can be checked at a glance and arithmetic cannot.

`FindSnapTarget` takes over the search with its comparisons unchanged. Each axis is tested alone with a strict greater-than, so an offset exactly equal to the tolerance still snaps. The squared distance must be strictly smaller to replace an earlier candidate, so the reference layer keeps a tie. The caller has already returned when the moved layer is null, so the function can read its position without another test, and I note that requirement in its comment.

Take tolerance 10 with layer 0 released at (300, 100), layer 1 at (303, 108) and layer 2 at (306, 104). Under the present lines layer 1 is tried first with 9 + 64 = 73, then layer 2 with 36 + 16 = 52, and layer 0 moves to (306, 104). The new function follows the row {1, 2}, computes the same 73 and 52, and returns layer 2. At tolerance 5 the y offset of 8 rules out layer 1 and the x offset of 6 rules out layer 2, so both versions leave the layer at (300, 100).

`CheckAlignment` currently mixes the question with its consequences. I move the question into `AreAligned`, which answers false if any of the three layers is missing and otherwise compares the second and third with the first. The present code compares first with second and second with third; because equality carries over, the answer is the same. The comparison stays exact, since a snapped layer receives its target's coordinates. Allowing a small margin here would track tapes whose layers are only close, and that would change the game.

The tolerances are 20, 10 and 5, chosen by skill in `Create`, with another 10 in the constructor's initialiser list. Named constants make it plain that the constructor starts from the normal value, and `ToleranceForSkill` keeps the mapping: 0 is easy, 2 is hard, anything else is normal. The fallback to skill 1 without options remains in `Create`, because it concerns missing options and not the mapping. The helpers are all local to this source file, so no declaration has to change and the class looks the same to its callers.

The tests should pin down what could slip during such a move. With a fixed seed, the start places should match the sequence of draws, including for a layout that lacks a layer. A release should be checked with the second candidate nearer, with both equally near, and with an offset exactly at the tolerance. Tracking should be checked with two layers together and the third apart, and then with all three on one spot. None of these expectations differs from what the present code gives, so existing tests should hold without being altered.

@@ -38,27 +38,36 @@
 constexpr const char16_t* kSolvedSoundId = u"solvedAudio";
 constexpr float kLayerZ = 10.0f;
 constexpr float kBackButtonZ = 200.0f;
-// A single layer's reference layer, and the tape's third layer: it snaps
-// onto the nearer of the two.
-constexpr int kReference[QZSurveillanceTapePuzzle::kLayers] = {1, 2, 1};
-// Read together with the array above: layer 0 tries 1 then 2, layer 1 tries 2 then 0, layer 2
-// tries 1 then 0. Each layer must find the two others here and never itself, or it would snap onto
-// its own place.
-constexpr int kOtherReference[QZSurveillanceTapePuzzle::kLayers] = {2, 0, 0};
+// The two layers each layer can snap onto, in the order they are tried. The first is its reference
+// layer, which wins when both are as near. A row never names its own layer, or that layer would
+// snap onto its own place.
+constexpr int kSnapOrder[QZSurveillanceTapePuzzle::kLayers][2] = {{1, 2}, {2, 0}, {1, 0}};
+// How far a released layer may lie from another on each axis and still snap onto it, in pixels.
+constexpr float kEasyTolerance = 20.0f;
+constexpr float kNormalTolerance = 10.0f;
+constexpr float kHardTolerance = 5.0f;
+// A start place has x in 100 to 299 and y in 0 to 199.
+constexpr int kStartLeft = 100;
+constexpr int kStartSpan = 200;
+
+// Hands an object to the group, which owns it from then on. An object that no group took has no
+// owner, so it is deleted here, and the null result keeps callers from storing a dead pointer.
+template <class T> T* AddOrDelete(LDisplayGroup* apRoot, T* apObject)
+{
+    if (apObject == nullptr)
+        return nullptr;
+    if (apRoot == nullptr || !apRoot->AddMember(apObject, true)) {
+        delete apObject;
+        return nullptr;
+    }
+    return apObject;
+}
 
 // Builds a sprite entry and adds it to the group; null when either fails.
 LSprite* AddSprite(LDisplayGroup* apRoot, const LPropertyList* apEntry)
 {
     LSprite* sprite = apEntry != nullptr ? LLayoutBuilder::BuildSprite(apEntry) : nullptr;
-    if (sprite == nullptr)
-        return nullptr;
-    // A sprite that no group took has no owner, so it is deleted here, and the null result keeps
-    // callers from storing a dead pointer.
-    if (apRoot == nullptr || !apRoot->AddMember(sprite, true)) {
-        delete sprite;
-        return nullptr;
-    }
-    return sprite;
+    return AddOrDelete(apRoot, sprite);
 }
 
 void AddButton(LDisplayGroup* apRoot, const LPropertyList* apEntry, LButtonListener* apListener)
@@ -66,8 +75,89 @@
     // The button is not handed back: once added, it is known to this puzzle only by the id it
     // sends to OnButtonEvent.
     LButton* button = apEntry != nullptr ? LLayoutBuilder::BuildButton(apEntry, apListener) : nullptr;
-    if (button != nullptr && (apRoot == nullptr || !apRoot->AddMember(button, true)))
-        delete button;
+    AddOrDelete(apRoot, button);
+}
+
+// The list's entry at an index; null without a list or past its end.
+const LPropertyList* EntryAt(const LPropertyList* apList, int aIndex)
+{
+    return apList != nullptr && aIndex < apList->GetCount() ? apList->GetListAt(aIndex) : nullptr;
+}
+
+// Uses up two random numbers, x before y: a draw of 457 leaves 57 after the modulo and gives x 157.
+LVector2 DrawStartPlace()
+{
+    // Two statements, because the order of two calls within one argument list is not fixed.
+    const float x = float(rand() % kStartSpan + kStartLeft);
+    const float y = float(rand() % kStartSpan);
+    return LVector2(x, y);
+}
+
+// Builds a tape's layer at its start place, hidden until its tape is shown; null when it cannot be
+// built or added.
+LSprite* AddLayer(LDisplayGroup* apRoot, const LPropertyList* apEntry, const LVector2& aPlace)
+{
+    LSprite* layer = apEntry != nullptr ? LLayoutBuilder::BuildSprite(apEntry) : nullptr;
+    if (layer == nullptr)
+        return nullptr;
+    // Set before the layer joins the group, which then sorts it once, at its final z.
+    layer->SetRelativeZ(kLayerZ);
+    layer->SetPosition(aPlace);
+    layer->SetVisible(false);
+    return AddOrDelete(apRoot, layer);
+}
+
+// Skill 0 is easy and 2 is hard; any other value counts as normal.
+float ToleranceForSkill(int aSkill)
+{
+    if (aSkill == 0)
+        return kEasyTolerance;
+    return aSkill == 2 ? kHardTolerance : kNormalTolerance;
+}
+
+// The layer that the moved one snaps onto: the nearer of those within the tolerance, the reference
+// layer when both are as near, null when neither is in reach. The moved layer must exist.
+LSprite* FindSnapTarget(LSprite* const* apLayers, int aMoved, float aTolerance)
+{
+    const LVector2 at = apLayers[aMoved]->GetGlobalPosition();
+    LSprite* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int candidate : kSnapOrder[aMoved]) {
+        LSprite* onto = apLayers[candidate];
+        if (onto == nullptr)
+            continue;
+        const LVector2 target = onto->GetGlobalPosition();
+        const float dx = std::fabs(at.x - target.x);
+        const float dy = std::fabs(at.y - target.y);
+        // The tolerance bounds each axis by itself: at 10, offsets of 9 and 9 still count, though
+        // the straight distance is over 12.
+        if (dx > aTolerance || dy > aTolerance)
+            continue;
+        // Distances stay squared, as they are only compared. The strict comparison keeps the
+        // reference layer, tried first, on a tie.
+        const float distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = onto;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a tape has all its layers and they lie on one spot. Exact comparison works since a
+// snapped layer takes over its target's values; a layer that is merely close does not count.
+bool AreAligned(LSprite* const* apLayers)
+{
+    for (int k = 0; k < QZSurveillanceTapePuzzle::kLayers; ++k)
+        if (apLayers[k] == nullptr)
+            return false;
+    const LVector2 first = apLayers[0]->GetGlobalPosition();
+    for (int k = 1; k < QZSurveillanceTapePuzzle::kLayers; ++k) {
+        const LVector2 other = apLayers[k]->GetGlobalPosition();
+        if (other.x != first.x || other.y != first.y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +169,7 @@
 
 QZSurveillanceTapePuzzle::QZSurveillanceTapePuzzle()
     : QZPuzzle("QZSurveillanceTapePuzzle", kActivationState), fpControls(), fCurrentTape(0), fpLayers(), fDragging(0),
-      fDragLayer(), fpTrackingDialog(nullptr), fpTrackedMarks(), fpIndicator(nullptr), fSnapTolerance(10.0f),
+      fDragLayer(), fpTrackingDialog(nullptr), fpTrackedMarks(), fpIndicator(nullptr), fSnapTolerance(kNormalTolerance),
       fTracked(), fSolved(0), fpInterview(nullptr), fTookInterface(false), fTookMouse(false)
 {
     // Every run of the program scatters the layers differently.
@@ -223,8 +313,8 @@
     fpIndicator = AddSprite(fpRoot, list(u"indicator"));
     // A layout without marks shows none.
     const LPropertyList* marks = list(u"trackedmarks");
-    for (int t = 0; marks != nullptr && t < kTapes && t < marks->GetCount(); ++t) {
-        fpTrackedMarks[t] = AddSprite(fpRoot, marks->GetListAt(t));
+    for (int t = 0; t < kTapes; ++t) {
+        fpTrackedMarks[t] = AddSprite(fpRoot, EntryAt(marks, t));
         if (fpTrackedMarks[t] != nullptr)
             fpTrackedMarks[t]->SetVisible(false);
     }
@@ -257,28 +347,14 @@
     // short of layers leaves the others where a full one puts them.
     const LPropertyList* tapes = list(u"layers");
     for (int t = 0; t < kTapes; ++t) {
-        const LPropertyList* tape = tapes != nullptr && t < tapes->GetCount() ? tapes->GetListAt(t) : nullptr;
+        const LPropertyList* tape = EntryAt(tapes, t);
         for (int k = 0; k < kLayers; ++k) {
-            // x falls in 100 to 299 and y in 0 to 199: a draw of 457 leaves 57 after the modulo
-            // and gives x 157. Both draws come before the entry is looked at, so a missing layer
-            // uses up its two numbers as well.
-            const float x = float(rand() % 200 + 100);
-            const float y = float(rand() % 200);
-            const LPropertyList* entry = tape != nullptr && k < tape->GetCount() ? tape->GetListAt(k) : nullptr;
-            LSprite* layer = entry != nullptr ? LLayoutBuilder::BuildSprite(entry) : nullptr;
-            fpLayers[t][k] = nullptr;
-            if (layer == nullptr)
-                continue;
-            layer->SetRelativeZ(kLayerZ);
-            layer->SetPosition(x, y);
+            // The place is drawn before the entry is looked at, so a missing layer uses up its two
+            // numbers as well.
+            const LVector2 place = DrawStartPlace();
             // All layers start hidden, and SetLayersVisible below shows those of the first tape
             // alone.
-            layer->SetVisible(false);
-            if (fpRoot == nullptr || !fpRoot->AddMember(layer, true)) {
-                delete layer;
-                continue;
-            }
-            fpLayers[t][k] = layer;
+            fpLayers[t][k] = AddLayer(fpRoot, EntryAt(tape, k), place);
         }
     }
     SetLayersVisible(0, true);
@@ -293,19 +369,16 @@
     SwapTextureRoot(savedRoot);
     const LPropertyList* backEntry = list(u"backbutton");
     LButton* back = backEntry != nullptr ? LLayoutBuilder::BuildButton(backEntry, this) : nullptr;
-    if (back != nullptr) {
+    if (back != nullptr)
         back->SetRelativeZ(kBackButtonZ);
-        if (fpRoot == nullptr || !fpRoot->AddMember(back, true))
-            delete back;
-    }
+    AddOrDelete(fpRoot, back);
     ShowRoot(fpRoot);
     if (fpRoot != nullptr)
         fpRoot->UpdateAll();
     QZOptions* options = QZOptions::Get();
     const int skill = options != nullptr ? options->GetSkill() : 1;
-    // Skill 0 gives 20 pixels, 2 gives 5 and any other value 10; without options the skill counts
-    // as 1, which gives 10.
-    fSnapTolerance = skill == 0 ? 20.0f : skill == 2 ? 5.0f : 10.0f;
+    // Without options the skill counts as 1, which gives the normal tolerance.
+    fSnapTolerance = ToleranceForSkill(skill);
     // Deleted last, because the lists taken from it are in use up to the back button.
     delete layout;
 }
@@ -423,33 +496,9 @@
     LSprite* layer = fpLayers[fCurrentTape][moved];
     if (layer == nullptr)
         return;
-    const LVector2 at = layer->GetGlobalPosition();
-    // The player lines a layer up with either of the others: it snaps onto
-    // the nearer of those within the tolerance, the reference layer when
-    // both are as near.
-    LSprite* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (int reference : {kReference[moved], kOtherReference[moved]}) {
-        LSprite* onto = fpLayers[fCurrentTape][reference];
-        if (onto == nullptr)
-            continue;
-        const LVector2 target = onto->GetGlobalPosition();
-        const float dx = std::fabs(at.x - target.x);
-        const float dy = std::fabs(at.y - target.y);
-        // The tolerance bounds each axis by itself: at 10, offsets of 9 and 9 still count, though
-        // the straight distance is over 12.
-        if (dx > fSnapTolerance || dy > fSnapTolerance)
-            continue;
-        const float distance = dx * dx + dy * dy;
-        // Distances stay squared, as they are only compared: offsets 6 and 4 give 52 and beat 3
-        // and 8, which give 73. The strict comparison keeps the reference layer, tested first, on
-        // a tie.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = onto;
-            nearestDistance = distance;
-        }
-    }
-    // A layer released out of reach of both others stays where it was dropped.
+    // The player lines a layer up with either of the others. A layer released out of reach of both
+    // stays where it was dropped.
+    LSprite* nearest = FindSnapTarget(fpLayers[fCurrentTape], moved, fSnapTolerance);
     if (nearest == nullptr)
         return;
     const LVector2 target = nearest->GetGlobalPosition();
@@ -461,17 +510,7 @@
 
 void QZSurveillanceTapePuzzle::CheckAlignment()
 {
-    LSprite* const* layers = fpLayers[fCurrentTape];
-    bool aligned = layers[0] != nullptr && layers[1] != nullptr && layers[2] != nullptr;
-    if (aligned) {
-        const LVector2 first = layers[0]->GetGlobalPosition();
-        const LVector2 second = layers[1]->GetGlobalPosition();
-        const LVector2 third = layers[2]->GetGlobalPosition();
-        // Exact comparison works since snapped layers share the same values: once layer 0 has
-        // snapped onto 1 and then 2 onto 1, all three are equal. A layer that is merely close does
-        // not count.
-        aligned = first.x == second.x && first.y == second.y && second.x == third.x && second.y == third.y;
-    }
+    const bool aligned = AreAligned(fpLayers[fCurrentTape]);
     if (fpTrackedMarks[fCurrentTape] != nullptr)
         fpTrackedMarks[fCurrentTape]->SetVisible(aligned);
     if (!aligned) {
